Error answers to requests that start a job say too little. A body that is not JSON gets the same sentence whether it is empty, cut off, malformed or holds an out-of-range number, and a request without a content type is told only what the type must be. When an accepted job fails, is stopped or meets a shutdown, the answer does not identify the job or its progress outside the prose, nor the cause of a failure. Clients should get these facts in a form that programs can read. Statuses, the sentences about unfinished jobs and the failure log stay as they are.

The weakness has two halves. The first is a request that is refused before it becomes a job, and the second is a job that was accepted but did not go out whole. In both halves the server knows more than it says, and the client has to guess or take an English sentence apart.

For the body, `start` calls `json::parse` with exceptions turned off and answers every discarded value with "the body is not JSON". An empty body, a truncated one and one with a stray character therefore look identical. With exceptions off, the position that the parser knows is thrown away, although it is exactly what someone writing a client by hand needs.

The content type has a smaller version of the same problem. `ApiRequest` gives an absent header as an empty string, and that gets the same 415 text as a wrong type. Forgetting the header is an easy mistake to make, and "the body must be application/json" reads oddly to someone who did send JSON.

For jobs, the `Failed` case of `outcomeResponse` chooses 503 for `IrStep::Busy` and 502 for the rest, then returns only what `outcomeWords` says. A refused open, a denied access and a stalled device all become 502, so a program cannot tell a configuration problem from a passing one without matching prose. The `Stopped` case adds a `stopped` mark but does not say which job it was or how many steps were finished, except perhaps in the sentence. The `ShutDown` case gives only the fixed shutdown text.

I want to keep the sentences and put the facts beside them. People read the `error` text and clients may display it, so I leave it alone for unfinished jobs and add keys to the same JSON object. Rewording the sentences to make them easier to parse would be worse, because every later change of wording would then break somebody.

The keys should mean what they mean for a job that succeeds. A routine therefore gets `routine` and `steps`, where `steps` is `stepsDone`, and a command gets `code` and `name`. When a stop falls between the repeats of one step, `RoutineOutcome` also holds `repeatsSent` and `repeats`, so I report both, but only when `repeats` is above zero. Otherwise they would be two meaningless zeros. I leave out the total number of steps, because a job that is stopped while still waiting probably has a default outcome, and a total of 0 would be misleading.

A failure needs two facts more: the frames that the failed transmission wrote, and the cause as a fixed word. The cause comes from `IrStep` through a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new step appears. `Done` should not occur in a failed outcome, so it falls through to "unknown" and not to a word that claims a reason. I do not send the enumerator's number, since inserting a value in the middle of the enum would silently change its meaning for clients.

The extra keys must not cost us the log entry. `apiError` sets the status and, for a 5xx, the `failure` text, and the present code for a stopped job already relies on this by calling it first and replacing the body afterwards. I turn that pattern into one small helper that all the unfinished outcomes use. A 409 still records no failure, and a 502 or 503 still records the same words. Changing `apiError` itself would mean changing its declaration in the header, which this does not need.

The `stopped` mark stays on the 409 alone. A running job that is cut short by a shutdown is also a `Stopped` outcome, but it is answered with a 503, and today it carries no mark. The mark says that somebody asked for the stop, so putting it on the 503 could make a client treat a shutdown as an ordinary stop. That answer gets the job and its progress and nothing else new.

For the parse position I keep the first parse exactly as it is, so that bad input still ends as a 400. Only after a discarded value do I parse the text again with exceptions on, inside a helper that catches them. Parsing twice looks wasteful, but it happens only on the error path, and a body over `kMaxBody`, which is 1024 bytes, has been refused by then. A SAX handler could collect the position in one pass, but it needs a dozen callbacks for a single number.

Two details of the library matter here. `parse_error::byte` counts from 1 and refers to the last character read, so at the end of the input it is one more than the size of the text. That lets me tell a body that ends too early from one with an unexpected character. Since it points at the end of the offending token and not at its start, the message says "near byte". A number such as 1e999 raises `out_of_range` instead, which has no position, so it needs its own catch and its own words; otherwise it would escape the helper and no longer be a 400.

Take the body `{"command": }`, sent as application/json. Under the present lines the answer is 400 with "the body is not JSON". Under the new ones it is still 400, with "the body is not JSON: unexpected input near byte 13", because the closing brace is the thirteenth byte. The body `{"command": "dance"` is 19 bytes long and its missing brace is noticed at byte 20, so it gives "the body is not JSON: it ends too early". The old sentence remains the beginning of each new one, which helps anyone who matches on it.

Now take a routine called show that fails in its third step because the device stalls after 5 frames. At present the client gets 502 with `ok` and `error`. Afterwards it gets the same status and the same `error`, and also `routine` "show", `steps` 2, `frames` 5 and `cause` "stalled". If somebody stops the routine after its first step instead, the 409 keeps `stopped` true and gains `routine` "show" and `steps` 1, with no cause, since nothing failed.

Tests should pin down the four ways a body can fail to be JSON, with the two byte positions above, and the 415 for an absent type next to the unchanged one for text/plain. For outcomes, they should check that a failed routine and a failed command carry their own keys, that `failure` is still filled for a 502 and empty for a 409, and that only the 409 has the `stopped` mark. Any existing check that compares one of these bodies as a whole, and not by key, still has to be looked for, because the added keys would show up there.

@@ -22,6 +22,27 @@
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
     return type == "application/json";
+}
+
+// Why a body that did not parse is no JSON. It is parsed once more, with exceptions this time, since
+// only they carry the position; the body is within kMaxBody by now, so this costs little.
+std::string notJsonText(const std::string& text)
+{
+    const std::string words = "the body is not JSON";
+    if (text.empty())
+        return words + ": it is empty";
+    try {
+        const json parsed = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The end of the text counts as one byte past the last.
+        if (error.byte > text.size())
+            return words + ": it ends too early";
+        return words + ": unexpected input near byte " + std::to_string(error.byte);
+    } catch (const json::out_of_range&) {
+        // A number like 1e999, for which the parser gives no position.
+        return words + ": a number is out of range";
+    }
+    return words;
 }
 
 json stepJson(const RoutineStep& step)
@@ -44,6 +65,71 @@
     return response;
 }
 
+// What ended a failed transmission, as a fixed word for programs; the sentence beside it is for
+// people.
+const char* causeWord(IrStep step)
+{
+    switch (step) {
+    case IrStep::Done:
+        break;
+    case IrStep::BadCode:
+        return "bad_code";
+    case IrStep::PathTooLong:
+        return "path_too_long";
+    case IrStep::Access:
+        return "access";
+    case IrStep::Open:
+        return "open";
+    case IrStep::HoldsData:
+        return "holds_data";
+    case IrStep::Busy:
+        return "busy";
+    case IrStep::Cancelled:
+        return "cancelled";
+    case IrStep::Lock:
+        return "lock";
+    case IrStep::Write:
+        return "write";
+    case IrStep::Stalled:
+        return "stalled";
+    }
+    return "unknown";
+}
+
+// Which job it was and how far it got, under the same keys as in the answer for a job sent whole.
+json progressJson(const Job& job, const JobOutcome& outcome)
+{
+    json progress = job.isRoutine()
+                        ? json{{"routine", job.routine->name}, {"steps", outcome.routine.stepsDone}}
+                        : json{{"code", *job.code}, {"name", commandNameOf(*job.code)}};
+    // Only a stop between the repeats of one step sets these.
+    if (outcome.routine.repeats > 0) {
+        progress["repeats_sent"] = outcome.routine.repeatsSent;
+        progress["repeats"] = outcome.routine.repeats;
+    }
+    return progress;
+}
+
+// The progress, with the frames of the transmission that failed and the cause.
+json failureJson(const Job& job, const JobOutcome& outcome)
+{
+    json failure = progressJson(job, outcome);
+    failure["frames"] = outcome.result.framesWritten;
+    failure["cause"] = causeWord(outcome.result.step);
+    return failure;
+}
+
+// apiError with details beside its text. It sets the status and, for a 5xx, the words for the log;
+// only the body is replaced.
+ApiResponse apiErrorWith(int status, const std::string& text, json details)
+{
+    ApiResponse response = apiError(status, text);
+    details["ok"] = false;
+    details["error"] = text;
+    response.body = jsonText(details);
+    return response;
+}
+
 } // namespace
 
 // Turns a request into a job and hands it to the queue. The checks run in order: content type,
@@ -52,6 +138,8 @@
 // refuses the job.
 void Api::start(const ApiRequest& request, bool routine, const Respond& respond)
 {
+    if (request.contentType.empty())
+        return respond(apiError(415, "the body must be application/json; the request names no Content-Type"));
     if (!isJsonContentType(request.contentType))
         return respond(apiError(415, "the body must be application/json"));
     // Nothing larger is parsed, whoever sends it.
@@ -61,7 +149,7 @@
     // as the 500 in handle.
     const json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded())
-        return respond(apiError(400, "the body is not JSON"));
+        return respond(apiError(400, notJsonText(request.body)));
     JsonJobRules rules;
     rules.kind = routine ? JsonJobKind::Routine : JsonJobKind::Command;
     rules.takesId = true;
@@ -101,23 +189,24 @@
         break;
     case JobOutcome::Kind::Failed:
         // A busy device is a 503, which is worth another try; other failures are a 502. Both are
-        // 5xx, so apiError also keeps the words for the log.
-        return apiError(outcome.result.step == IrStep::Busy ? 503 : 502,
-                        outcomeWords(job, outcome, queue_.device(), false));
+        // 5xx, so the words are also kept for the log.
+        return apiErrorWith(outcome.result.step == IrStep::Busy ? 503 : 502,
+                            outcomeWords(job, outcome, queue_.device(), false),
+                            failureJson(job, outcome));
     case JobOutcome::Kind::Stopped:
+        // The shutdown cut it short: no stopped mark, which means that someone asked for it.
         if (queue_.isShuttingDown())
-            return apiError(503, outcomeWords(job, outcome, queue_.device(), true));
+            return apiErrorWith(503, outcomeWords(job, outcome, queue_.device(), true),
+                                progressJson(job, outcome));
         {
-            // Someone asked for it (a Stop, on any front end): no failure.
-            const std::string words = outcomeWords(job, outcome, queue_.device(), false);
-            // apiError sets the status, and as 409 is below 500 it records no failure for the log;
-            // the body is then replaced to add the stopped mark.
-            ApiResponse stopped = apiError(409, words);
-            stopped.body = jsonText(json{{"ok", false}, {"stopped", true}, {"error", words}});
-            return stopped;
+            // Someone asked for it (a Stop, on any front end): no failure, and as 409 is below 500
+            // none is recorded for the log.
+            json details = progressJson(job, outcome);
+            details["stopped"] = true;
+            return apiErrorWith(409, outcomeWords(job, outcome, queue_.device(), false), details);
         }
     case JobOutcome::Kind::ShutDown:
-        return apiError(503, jobwords::kShuttingDown);
+        return apiErrorWith(503, jobwords::kShuttingDown, progressJson(job, outcome));
     }
     // Adding 500 before dividing rounds to the nearest millisecond: 842600 us gives 843, where
     // plain division gives 842.
